The text export tests say little about what happens to the output file. They start from an empty folder or a new name, so nothing checks that an earlier export at the same name survives a cancelled or failed run, that a finished run replaces it completely, or that an export told not to replace files moves on to a free name. Users would lose a good file if any of that broke. Please cover those outcomes, including a symbolic link as a taken name, and check that a filter made through the library writes the file it is given.

What an export does to files already on the disk matters as much as the text it produces. A user who exports a report over last month's file and then cancels expects last month's file to be intact. The tests barely touch that side, so I want to pin it down for the text filter.

The page buffer test calls `Discard` on a started filter, and its comment says that this drops the export. Nothing after that call checks the claim. If `Discard` left a `lines.txt` behind, the test would still pass, because it only looks at `LineCount` and `BufferLines`.

The fault test goes further. After the failed runs it lists the folder, hidden files included, and expects the list to be empty. That is a good check for leftovers, but the folder begins empty. A failing filter that deleted or truncated an existing `out.txt` would therefore be noticed only if it left something behind, and a plain deletion would go unseen.

The base class `TRgExportFilter` states the rules I want to rely on. Output goes to a temporary file beside the target, `Finish` puts it in place, and `Discard` removes it and leaves an earlier file as it was. When `NextFreeName` is set, a taken name gives way to the name that function returns, and so on, and `FileName()` then reports the final name.

`RunFilter` cannot express an interrupted run, because it always ends with `Finish`. I could give it a switch, but it is shared by the other export filter tests and lives in the fixtures, so I prefer a small local helper. `RunUnfinished` starts the filter, goes through one page with the text `new`, and returns with the export still open. The test then chooses `Finish` or `Discard` itself, and it can also look at the disk in between.

For the expectations I compare whole folders instead of single files. `vandrel::test::FileTree` returns each relative path with its bytes, so one comparison covers a changed earlier file, a missing one and a stray temporary file together. A list of names, as the fault test uses, would miss changed contents, and reading one file would miss leftovers. The existing empty-list check stays as it is, since it covers the case where no earlier file exists.

Take a folder that holds `out.txt` with `An earlier report` and a CR LF. In the finishing test the same bytes must still be there after `RunUnfinished`, because the new output is not in place yet. After `Finish` the tree must be exactly `out.txt` with `new` and CR LF. The earlier text is longer than the new one, so an implementation that wrote over the old bytes without truncating would leave a tail and fail.

The discard case runs twice: once with no earlier file and once with that same `out.txt`. In both runs the expected tree after `Discard` is simply the tree from before the run. I also check that `Active()` is false after `Discard` and after `Finish`, since the base class promises an inactive filter in both cases. I do not assert anything about `Active()` in the middle of a run, because these tests are about the file and not about that flag.

The failed run gets its own check next to the existing ones. Once the folder has been shown to be empty, I write the earlier file at `out.txt` and run the export with font size 0 again, which must still throw `ERgReportError`. At present this name does not exist when the filter fails, so the test has no earlier bytes to protect. With the new lines the folder must hold exactly that one file with its original contents.

For the free name I put files at `out1.txt` and `out2.txt` and let `NextFreeName` count upwards from 2. A filter made for `out1.txt` has to pass over both names, so `FileName()` must be `out3.txt` and the tree must hold both earlier files unchanged plus the new one. Having two taken names matters: with only one, an implementation that asked once and then overwrote whatever stood at the second name would pass.

The symbolic link deserves a separate test. I make `out1.txt` a link to `elsewhere.txt`, which does not exist. A check based on whether the link's target exists would call the name free, and the export would then either replace the link or write through it. The expected result is that the text lands in `out2.txt`, that `out1.txt` is still a link, and that `elsewhere.txt` is still absent. I do not use `FileTree` there, because how it treats a dangling link still has to be checked, and the direct questions are clearer anyway.

The registration test creates a filter with the name `x` and only reads its description. That does not show that the name reaches the file, which is what a save dialog depends on. I therefore create a second filter through the same entry, run one page with `Hello` at the left edge, and expect `Hello` and CR LF at the path I passed in. If the library dropped the name, the description check would still succeed and this one would fail.

All of this is test code, and it describes behaviour the program already promises, so I expect no production change. The helpers and the new tests use `std::filesystem`, `std::map` and `std::to_string`, so I include their headers directly instead of relying on the fixtures to bring them in. The opening comment should also say that the tests cover the output file, as it now describes only the text layout.

@@ -1,8 +1,13 @@
 // The plain-text export: texts at the character columns and lines their
 // positions give, non-empty lines only, a page buffer as long as the page.
+// And the output file: put in place by Finish alone, an earlier file kept by
+// a run that does not complete, a taken name left alone when asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "reports/RgTextFilter.h"
 #include "tests/reports/ExportFixtures.h"
@@ -27,6 +32,28 @@
   TRgAsciiExportFilter filter(path);
   RunFilter(filter, pages, 10, 2100, paperLength);
   return FileBytes(path);
+}
+
+// What a folder holds: each file's bytes by its name, as vandrel::test::FileTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The file of an export made before the one under test; longer than the new text, so that a file
+// written over without being cut shows its old end.
+constexpr char kEarlier[] = "An earlier report\r\n";
+
+QString PathIn(const std::filesystem::path& folder, const std::string& name) {
+  return QString::fromStdString((folder / name).string());
+}
+
+// Runs one page with the text "new" and leaves the export open: the case ends it with Finish or
+// Discard.
+void RunUnfinished(TRgExportFilter& filter) {
+  const TRgExportFont font;
+  filter.Start(2100, 2970, &font);
+  filter.EndPage();
+  filter.NewPage();
+  filter.TextOut(0, 0, font, 0xFFFFFF, TRgAlignment::taLeftJustify, "new");
+  filter.EndPage();
 }
 
 TEST(TRgAsciiExportFilter, TextsAtTheirColumnsAndLines) {
@@ -80,7 +107,8 @@
 }
 
 TEST(TRgAsciiExportFilter, ThePageBufferHoldsThePagesLines) {
-  TRgAsciiExportFilter filter(TempPath("lines.txt"));
+  const QString path = TempPath("lines.txt");
+  TRgAsciiExportFilter filter(path);
   TRgExportFont font;
   // A 4-point cell is 4 * 254 / 72 = 14.11 high, and 10000 / 14.11 = 708.7 rounds to 709 lines.
   font.Points = 4;
@@ -89,6 +117,7 @@
   EXPECT_GE(filter.BufferLines(), 709);
   // Start opened an export that this test does not finish, so Discard drops it.
   filter.Discard();
+  EXPECT_EQ(FileBytes(path), "<missing>");
   TRgAsciiExportFilter small(TempPath("small.txt"));
   small.Start(2100, 2970, nullptr);
   // Without a font the count matches the 10-point cell: 2970 / 35.28 = 84.2 gives 84 lines. The
@@ -113,8 +142,67 @@
   // Hidden files are listed too, so a partly written file under a temporary name would also fail
   // the check.
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // An earlier file at the name survives the failed export, with nothing left beside it.
+  vandrel::test::WriteFileText((folder + "/out.txt").toStdString(), kEarlier);
+  {
+    TRgAsciiExportFilter filter(folder + "/out.txt");
+    EXPECT_THROW(RunFilter(filter, {{{0, 0, "a"}}}, 0), ERgReportError);
+  }
+  EXPECT_EQ(vandrel::test::FileTree(folder.toStdString()), (Tree{{"out.txt", kEarlier}}));
   // A far-off position is left out instead of filling the memory with blanks.
   EXPECT_EQ(Export({{{1e12, 0, "far"}, {0, 0, "near"}}}), "near\r\n");
+}
+
+TEST(TRgAsciiExportFilter, FinishReplacesAnEarlierFile) {
+  const std::filesystem::path folder = vandrel::test::MakeTempFolder("txt-replace");
+  vandrel::test::WriteFileText(folder / "out.txt", kEarlier);
+  TRgAsciiExportFilter filter(PathIn(folder, "out.txt"));
+  RunUnfinished(filter);
+  // The page is out, but the earlier file stands until Finish.
+  EXPECT_EQ(vandrel::test::ReadFileText(folder / "out.txt"), kEarlier);
+  filter.Finish();
+  EXPECT_FALSE(filter.Active());
+  EXPECT_EQ(vandrel::test::FileTree(folder), (Tree{{"out.txt", "new\r\n"}}));
+}
+
+TEST(TRgAsciiExportFilter, DiscardLeavesTheFolderAsItWas) {
+  for (const Tree& before : {Tree{}, Tree{{"out.txt", kEarlier}}}) {
+    const std::filesystem::path folder = vandrel::test::MakeTempFolder("txt-discard");
+    for (const auto& [name, bytes] : before) vandrel::test::WriteFileText(folder / name, bytes);
+    TRgAsciiExportFilter filter(PathIn(folder, "out.txt"));
+    RunUnfinished(filter);
+    filter.Discard();
+    EXPECT_FALSE(filter.Active());
+    EXPECT_EQ(vandrel::test::FileTree(folder), before);
+  }
+}
+
+TEST(TRgAsciiExportFilter, TakenNamesGiveWayToTheNextFreeOne) {
+  const std::filesystem::path folder = vandrel::test::MakeTempFolder("txt-free");
+  vandrel::test::WriteFileText(folder / "out1.txt", kEarlier);
+  vandrel::test::WriteFileText(folder / "out2.txt", kEarlier);
+  TRgAsciiExportFilter filter(PathIn(folder, "out1.txt"));
+  int number = 1;
+  filter.NextFreeName = [&] { return PathIn(folder, "out" + std::to_string(++number) + ".txt"); };
+  RunUnfinished(filter);
+  filter.Finish();
+  EXPECT_EQ(filter.FileName(), PathIn(folder, "out3.txt"));
+  EXPECT_EQ(vandrel::test::FileTree(folder),
+            (Tree{{"out1.txt", kEarlier}, {"out2.txt", kEarlier}, {"out3.txt", "new\r\n"}}));
+}
+
+TEST(TRgAsciiExportFilter, ASymbolicLinkIsATakenName) {
+  const std::filesystem::path folder = vandrel::test::MakeTempFolder("txt-link");
+  // The link's target does not exist, yet the name is taken.
+  std::filesystem::create_symlink(folder / "elsewhere.txt", folder / "out1.txt");
+  TRgAsciiExportFilter filter(PathIn(folder, "out1.txt"));
+  filter.NextFreeName = [&] { return PathIn(folder, "out2.txt"); };
+  RunUnfinished(filter);
+  filter.Finish();
+  EXPECT_EQ(filter.FileName(), PathIn(folder, "out2.txt"));
+  EXPECT_EQ(vandrel::test::ReadFileText(folder / "out2.txt"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "out1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.txt"));
 }
 
 TEST(TRgTextFilter, RegistersTheFilter) {
@@ -126,6 +214,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->FilterName, "Text file");
     EXPECT_EQ(entry->ExportFilterClass.Create("x")->GetDescription(), "Text export (ASCII) filter");
+    // The name handed to Create is the file the filter writes.
+    const QString path = TempPath("library.txt");
+    const auto filter = entry->ExportFilterClass.Create(path);
+    RunFilter(*filter, {{{0, 0, "Hello"}}});
+    EXPECT_EQ(FileBytes(path), "Hello\r\n");
   }
   EXPECT_EQ(RgExportFilterLibrary().GetFilterByExtension("txt"), nullptr);
 }
